When writing the JSON output fails partway, the writer loses the text that did not get out but keeps writing whatever comes later. If the stream accepts data again, the file ends up with a hole in the middle and can still look complete. After a write error, no later JSON text should be written, so the output is simply cut short. Flush must still return false.

Held text leaves the writer in two places: Key, once text_ has reached kSpillSize, and Flush, which the destructor also calls. Both compare the result of fwrite with text_.size(), set failed_ on a short count and then clear text_. Neither looks at failed_ before writing. The part that fwrite did not take is therefore gone, yet the next piece is still handed to out_. If the cause of the error was temporary, such as a full disk on which space is freed, that next piece lands directly behind the cut.

Suppose text_ holds 70,000 bytes when Key is called and fwrite takes only 40,000 of them. Today failed_ becomes true and the other 30,000 bytes are discarded. If the document then adds 500 more bytes and Flush finds the stream working again, those 500 bytes are written after byte 40,000, so the output is 40,500 bytes with 30,000 missing in between. With the change, Flush sees that failed_ is set and drops the 500 bytes, so the output stops at byte 40,000. Flush returns false in both cases. The difference matters to anyone who opens the file: a cut-off document is plainly broken, while one with its closing brackets in place invites trust. Callers cannot easily prevent this themselves, because the info command chains its calls and the value methods return only the writer, so the document keeps growing after an error.

I could keep the unwritten tail in text_ and try it again later. However, on a disk that stays full, text_ would then grow with the whole document, which defeats the 64 KiB limit. It would also raise the question of whether a successful retry should clear failed_, which is deliberately never reset. Stopping at the first error is simpler and fits that rule. Because the same check is needed in both places, I put the write into one local function that takes failed_ by reference; a free function also leaves the class declaration alone.

Two details need care. The held text must still be cleared after a failure, otherwise text_ would grow without limit while the remaining values are added. Flush should also keep calling fflush after a failure, because out_ may still buffer bytes that it accepted before the error; those come before the cut, so sending them on creates no hole. An error that only shows up in fflush sets failed_ as well, and from then on it blocks later text in the same way. While no write fails, the same bytes go out at the same moments as before. The comment at the top of the file needs to say that text is dropped after an error.

A test needs a stream that refuses one write and then recovers, for example one built with fopencookie on glibc with buffering turned off. It should pin down that nothing produced after the refused write reaches the stream, and that every later Flush returns false. A second case should make the first Flush fail, add a value and flush again, since that path does not depend on reaching kSpillSize.

@@ -4,7 +4,7 @@
  * key; the Begin and End calls track depth_ and first_, so each Begin must be matched by its End.
  * Once text_ reaches 64 KiB, the next Key writes it out, and Flush or the destructor writes the
  * rest. Strings are converted from Windows-1252 bytes to escaped UTF-8, and a write error is
- * remembered in failed_.
+ * remembered in failed_, after which text_ is dropped instead of written.
  */
 #include "app/cli/JsonWriter.h"
 
@@ -36,26 +36,31 @@
 // Text held before it is written out.
 constexpr std::size_t kSpillSize = 65536;
 
+// Writes text to out and empties it, setting failed when not all of it was taken. Once failed is
+// set, text is only emptied: writing on after lost text would leave a hole in the output.
+void WriteOrDrop(std::FILE* out, std::string& text, bool& failed) {
+    if (!failed && !text.empty()) {
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) failed = true;
+    }
+    text.clear();
+}
+
 }  // namespace
 
 JsonWriter::~JsonWriter() { Flush(); }
 
 // failed_ is never reset, so after one failed write every later Flush returns false.
 bool JsonWriter::Flush() {
-    if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size())
-        failed_ = true;
-    text_.clear();
+    WriteOrDrop(out_, text_, failed_);
+    // Also done after a failure: out_ may still buffer text it took before the error.
     if (std::fflush(out_) != 0) failed_ = true;
     return !failed_;
 }
 
 void JsonWriter::Key(std::string_view key) {
-    // The held text is written out only at the start of a value, so text_ can grow past kSpillSize
-    // by at most one value.
-    if (text_.size() >= kSpillSize) {
-        if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size()) failed_ = true;
-        text_.clear();
-    }
+    // The held text is written out, or dropped after a write error, only at the start of a value,
+    // so text_ can grow past kSpillSize by at most one value.
+    if (text_.size() >= kSpillSize) WriteOrDrop(out_, text_, failed_);
     if (!first_) text_ += ',';
     first_ = false;
     if (depth_ > 0) {
